The persistence service tests use a fake additional component that always succeeds and always reports itself clean. So they cannot show what happens when a registered component fails while its text is saved or loaded, or when it has changes of its own. Please cover a component failing on save and on load, whether it comes first or last in key order, including the reports and a successful retry. Also pin down that only the offline data set makes the service dirty, and that neither a successful nor a failed save hides unsaved edits. Tests only.

The gap is in `FakeComponent`. Its `WriteToXML` always returns `m_text`, its `ReadFromXML` always records what it is given, its `IsDirty` returns false and its `ResetDirty` has an empty body. No test that uses this class can put the service in front of a component that throws or that has unsaved changes. These are the situations in which an error in the service would cost a user data.

The contract for them is already documented. `CPersistenceService::WriteToXML` returns the document, or the empty text after a reported failure, and never throws. `ReadFromXML` logs a failure, sends it to the frame and raises it to the caller. The service runs its components in key order and throws a component's failure on. `IsDirty` is described as the modified flag of the offline data set. I can therefore write checks against stated behaviour, and no production code has to change.

The present failed-save test provokes its failure with the key `not a name`, which cannot be an XML element name. That is a fault in building the document, and the component itself is healthy. An exception that comes out of a component's own code takes a different route to the same report, so it deserves its own cases.

I extend the existing fake and do not write a second class that throws. Three public flags, all false by default, fit its style of open members that a test sets directly. Tests that leave the flags alone get the same text and the same recording as today. A separate class could not switch from failing to working in the middle of a test, and I need that switch for the retry.

The fake throws `std::runtime_error`, so the file needs `<stdexcept>`. A standard exception is the more demanding choice, because a component need not know the framework's own exception class. `WriteToXML` promises not to throw at all, so this type has to be handled as well. On loading, the fake throws before it records the text, so `m_read` holds only texts that were really accepted.

The position of the failing component matters. With keys `Alpha` and `Zeta`, a failure in `Alpha` happens before `Zeta` is handled, while a failure in `Zeta` happens after `Alpha` has already succeeded. A service that returned a partly built document would probably be noticed only in the second case. I use a small fixture with both components and a bool parameter that chooses the failing one, so the same checks run for both positions.

Take the save with `Zeta` failing. The healthy save contains `<Alpha Alpha="alpha text"/><Zeta Zeta="zeta text"/>` inside `AdditionalData`. With the present fake, a second save can only give that text again. With the new flag set, the second save must give `L""`, the frame must hold exactly `Saving failed.`, and the log must hold one `Error during saving Device Model data.` entry. After the flag is cleared, a third save must equal the first one character for character.

That last comparison is worth having, because it shows that the failed attempt leaves nothing behind in the service, such as a half-filled section. The test also compares both buffers after the failed save with their text from before it. Saving is a reading operation for the data sets, so a failure in it must not alter them either.

For the load I first save a good document and then move both data sets away from it, by setting parameter 200 to 1 online and to 2 offline. The load with a failing component must throw, with `Loading failed.` on the frame and one matching log entry. The second load of the same document must restore both buffers, leave the service clean and hand each component its text.

I deliberately leave two things open there. I use `EXPECT_ANY_THROW`, because what matters is that the caller learns of the failure, and the class in which a component's exception arrives is a detail. I also make no claim about the buffers between the two loads. Whether the data sets are already replaced when a component throws depends on the order of steps inside the service, which still has to be checked before a test fixes it.

The healthy component needs care in the same test. When `Zeta` fails, `Alpha` may already have received its text in the failed attempt and then receives it again in the retry. So I compare only the last text for both components, while the failing one must have exactly one text, since its failed attempt records nothing.

The dirty state gets one test of its own. A component marked modified and an online value changed to 1 must leave `IsDirty` false, because neither belongs to the offline data set. Then `ApplyOffline(200, L"2")` must turn it true, a successful save must leave it true, and `ResetDirty` must turn it false. The base interface defines dirty as changed since the last read or reset, so a save alone does not clear it. With the present fake, the component's part of this check would be empty, because `IsDirty` there can only answer false.

The existing failed-save test gains the matching check. It now applies an offline edit first and expects the service to be dirty after the failed save. If a failed save cleared that state, the user's edit would look stored although the caller received empty text. Its two report checks stay the same in content and move into a fixture helper, which the new tests share. The helper compares the whole error list with a single text and counts the log message, so a duplicate report fails as well.

Finally, the comment at the top of the file lists what the tests cover, so it should mention failing components and the modified state. The comment on `FakeComponent` also has to change, since the class no longer only hands out and keeps texts. The risk of the whole change is low: the flags default to today's behaviour, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * buffers as hexadecimal text before and after a save or load. Loading either replaces both
  * buffers and leaves the model clean, or throws and leaves the data and the modified state as they
  * were. A failed save, in contrast, returns empty text. Further tests cover additional components
- * stored under a key and password fields, which are blanked on saving and on loading.
+ * stored under a key, also when one of them fails, the modified state, and password fields, which
+ * are blanked on saving and on loading.
  */
 #include "DeviceModel/services/PersistenceService.h"
 #include "DeviceModel/parameters/ParameterFactory.h"
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -34,16 +36,32 @@
 }
 
 // Hands out a fixed text on saving and keeps each text it is given on loading, so that a test can
-// also show that nothing arrived.
+// also show that nothing arrived. A test can let it fail on saving or on loading and can mark it
+// modified. A load that fails keeps no text, so m_read holds only the texts that were accepted.
 class FakeComponent : public IPersistence {
 public:
     explicit FakeComponent(const wchar_t* text) : m_text(text) {}
-    void ReadFromXML(const _bstr_t& text) override { m_read.push_back(text.wstr()); }
-    _bstr_t WriteToXML() override { return _bstr_t(m_text.c_str()); }
-    bool IsDirty() override { return false; }
-    void ResetDirty() override {}
+    void ReadFromXML(const _bstr_t& text) override
+    {
+        if (m_failOnRead) {
+            throw std::runtime_error("the component cannot read its text");
+        }
+        m_read.push_back(text.wstr());
+    }
+    _bstr_t WriteToXML() override
+    {
+        if (m_failOnWrite) {
+            throw std::runtime_error("the component cannot write its text");
+        }
+        return _bstr_t(m_text.c_str());
+    }
+    bool IsDirty() override { return m_dirty; }
+    void ResetDirty() override { m_dirty = false; }
     std::wstring m_text;
     std::vector<std::wstring> m_read;
+    bool m_failOnRead = false;
+    bool m_failOnWrite = false;
+    bool m_dirty = false;
 };
 
 class PersistenceServiceTest : public ::testing::Test {
@@ -86,6 +104,13 @@
     std::wstring OnlineHex() { return m_bench.m_online.GetBuffer(false)->ToHexString().wstr(); }
     std::wstring OfflineHex() { return m_bench.m_offline.GetBuffer(false)->ToHexString().wstr(); }
 
+    // The test has had one failed save or load so far: one message on the frame, one log entry.
+    void ExpectOneFailure(const wchar_t* frameError, const wchar_t* logged)
+    {
+        EXPECT_EQ(m_bench.m_frame.m_errors, std::vector<std::wstring>{frameError});
+        EXPECT_EQ(m_bench.m_logger.Count(logged), 1);
+    }
+
     ServicesTestBench m_bench;
     // Declared after the bench because it is built from pointers to the bench's members, which
     // must exist first and be destroyed later.
@@ -138,6 +163,26 @@
     EXPECT_EQ(OfflineHex(), L"00010200000000000000000A");
     EXPECT_EQ(m_bench.m_offline.GetBuffer(true)->ToHexString().wstr(), L"00010200000000000000000A");
     EXPECT_EQ(m_bench.Offline(201), L"2");
+    EXPECT_FALSE(m_service.IsDirty());
+}
+
+TEST_F(PersistenceServiceTest, OnlyTheOfflineDataSetMakesTheServiceDirtyUntilItIsReset)
+{
+    FakeComponent component(L"text");
+    component.m_dirty = true;
+    m_service.RegisterAdditionalData(&component, L"Alpha");
+    SetOnline(200, L"1");
+    // Neither the modified component nor the online value counts.
+    EXPECT_FALSE(m_service.IsDirty());
+
+    ApplyOffline(200, L"2");
+    EXPECT_TRUE(m_service.IsDirty());
+
+    // Handing out the text does not mean that it was stored, so a save alone clears nothing.
+    EXPECT_NE(m_service.WriteToXML().wstr(), L"");
+    EXPECT_TRUE(m_service.IsDirty());
+
+    m_service.ResetDirty();
     EXPECT_FALSE(m_service.IsDirty());
 }
 
@@ -266,6 +311,74 @@
     EXPECT_EQ(other.m_read, std::vector<std::wstring>{L"b & c"});
     EXPECT_TRUE(second.m_read.empty());
 }
+
+// Two components, of which the test lets one fail: the first in key order when the parameter is
+// true, otherwise the last, whose failure comes after the other component has done its part.
+class FailingComponentTest : public PersistenceServiceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    FailingComponentTest()
+    {
+        m_service.RegisterAdditionalData(&m_alpha, L"Alpha");
+        m_service.RegisterAdditionalData(&m_zeta, L"Zeta");
+    }
+    FakeComponent& Failing() { return GetParam() ? m_alpha : m_zeta; }
+
+    FakeComponent m_alpha{L"alpha text"};
+    FakeComponent m_zeta{L"zeta text"};
+};
+
+TEST_P(FailingComponentTest, FailsTheSaveUntilItRecovers)
+{
+    const std::wstring complete = m_service.WriteToXML().wstr();
+    ASSERT_NE(complete.find(L"<Alpha Alpha=\"alpha text\"/><Zeta Zeta=\"zeta text\"/>"), std::wstring::npos)
+        << platform::ToUtf8(complete);
+    const std::wstring online = OnlineHex();
+    const std::wstring offline = OfflineHex();
+
+    // No part of the document may come back, not even the part of the healthy component.
+    Failing().m_failOnWrite = true;
+    EXPECT_EQ(m_service.WriteToXML().wstr(), L"");
+    ExpectOneFailure(L"Saving failed.", L"Error during saving Device Model data.");
+    EXPECT_EQ(OnlineHex(), online);
+    EXPECT_EQ(OfflineHex(), offline);
+
+    // The failed save leaves nothing behind that would change the next one.
+    Failing().m_failOnWrite = false;
+    EXPECT_EQ(m_service.WriteToXML().wstr(), complete);
+    ExpectOneFailure(L"Saving failed.", L"Error during saving Device Model data.");
+}
+
+TEST_P(FailingComponentTest, FailsTheLoadUntilItRecovers)
+{
+    const _bstr_t written = m_service.WriteToXML();
+    const std::wstring online = OnlineHex();
+    const std::wstring offline = OfflineHex();
+    SetOnline(200, L"1");
+    ApplyOffline(200, L"2");
+
+    Failing().m_failOnRead = true;
+    EXPECT_ANY_THROW(m_service.ReadFromXML(written));
+    ExpectOneFailure(L"Loading failed.", L"Error during loading Device Model data.");
+
+    Failing().m_failOnRead = false;
+    m_service.ReadFromXML(written);
+    ExpectOneFailure(L"Loading failed.", L"Error during loading Device Model data.");
+    EXPECT_EQ(OnlineHex(), online);
+    EXPECT_EQ(OfflineHex(), offline);
+    EXPECT_FALSE(m_service.IsDirty());
+    EXPECT_EQ(Failing().m_read, std::vector<std::wstring>{Failing().m_text});
+    // The healthy component may have got its text from the failed load already, so only the last
+    // text counts.
+    for (const FakeComponent* component : {&m_alpha, &m_zeta}) {
+        ASSERT_FALSE(component->m_read.empty());
+        EXPECT_EQ(component->m_read.back(), component->m_text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyOrder, FailingComponentTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "First" : "Last");
+                         });
 
 // A password is saved blank in both data sets: the device holds it. Everything else is saved as
 // it is, and the DTM keeps the password while it runs.
@@ -344,9 +457,11 @@
     // Registration accepts the key, but a name with blanks cannot be an XML element, so the fault
     // appears only on saving. The caller gets no exception and has to check for empty text.
     m_service.RegisterAdditionalData(&bad, L"not a name");
+    ApplyOffline(200, L"2");
     EXPECT_EQ(m_service.WriteToXML().wstr(), L"");
-    EXPECT_EQ(m_bench.m_frame.m_errors, std::vector<std::wstring>{L"Saving failed."});
-    EXPECT_EQ(m_bench.m_logger.Count(L"Error during saving Device Model data."), 1);
+    ExpectOneFailure(L"Saving failed.", L"Error during saving Device Model data.");
+    // The edit was not stored, so it must still count as unsaved.
+    EXPECT_TRUE(m_service.IsDirty());
 }
 
 } // namespace
